Several rules of label output are written out twice. The page area inside the margins is computed once for the title band and again for the design surface, both bar code kinds set up their objects separately, and the "Cannot write the label" error is worded in two branches of the port code. The function that builds the report also carries the whole font and alignment mapping of text elements inline. Please restructure this so that each of these rules has one home and the two long functions read as an outline. Printed labels, page sizes, port output and error texts must stay the same.

The code that turns a label map into a report does two jobs at once. It decides per element which kind of report object is needed, and inside the same switch it spells out how that object is configured. The text case alone covers the picture formatting, the font family, size and three style flags, and two alignment mappings before it reaches its push_back. The decision about print types is hard to see among those assignments.

The two bar code cases show the cost more directly. Each calls labelObject with ObjectKind::BarCode, sets barcodeType, sets padding to 0 and pushes the object. Only the type string and the data differ. If somebody later changes how a bar code sits in its rectangle, for example the padding, they must remember to do it in both cases, and a miss would only show up on a printed label.

The same happens with the page area. The title band takes its height from the paper height less the top and bottom margins, and LabelPageSize computes that same height again, next to the matching width. These two must agree, because the design surface is meant to show the area the label is laid out in. Today they agree only because both places happen to hold the same arithmetic.

PrintTextLabel has a third repetition. When the port is a device file, one branch writes a whole file and another writes to a real device, and each throws ELabelError with the text "Cannot write the label to" followed by the target and a reason. The branches differ in how they write and where the reason comes from, not in what the user is told. The function's outline, which is device or queue, is buried under those details.

I want four small helpers in unnamed namespaces. textObject builds the memo of a text element, barcodeObject builds a bar code of a given engine type, printableSize gives the paper less its margins, and writeDeviceFile writes the bytes to a device file and reports a reason on failure. None of them has to be visible to other files, so the public functions keep their signatures.

I considered going further and moving the whole switch into a function that returns an optional object. That would make the loop very short, but it would mostly relocate the switch, and the POSTNET case, which leaves its element off with a log message, would have to signal that through an empty return value. Keeping the switch where it is leaves the decision in plain view: one case per print type, with the reason for dropping an element next to the break that drops it.

For barcodeObject I pass the type and the data as two strings rather than an enum, since barcodeType is itself a QString. Two adjacent parameters of the same type can be swapped by mistake, so I put the type first and keep both calls next to a literal, "code128" or "postnet", which makes a swap obvious. The conversion of the caption stays in the cases, because LabelBarcodeData always gives data while LabelPostNetData may give nothing.

A text element shows that the mapping is untouched. Take an empty FontName, FontSize 12, Alignment 2 and Layout 1. The present case leaves font.family at the engine's default, which is Arial, sets the size to 12, sets hAlign to Center and vAlign to Center. textObject runs the same assignments in the same order, so it gives the same object. With Alignment 0 neither condition holds, and hAlign stays at its default of Left in both forms.

For the page size, take the default Letter page of 612 by 792 points with margins of 36 on each side. The present lines compute a width of 540 and a height of 720, divide them by kDesignUnit, which is about 0.7874, and truncate 685.8 and 914.4 to 685 and 914. With printableSize the same 540 and 720 come back in one QSizeF and go through the same division, truncation and lower limit of 20. The title band made for that page gets a height of 720 either way.

The lower limit must stay in LabelPageSize and not move into printableSize. The title band applies no minimum today: with margins wider than the paper it gets a negative height. Clamping in the shared function would quietly change that band, and the limit of 20 is in design units anyway, while printableSize works in points. So the shared function returns the plain difference and the caller for the design surface keeps its own limit.

The device path needs the most care, because its conditions are inverted. Today the code throws when open fails, when write returns anything other than bytes.size(), or when flush fails. writeDeviceFile returns true when open succeeds, write returns exactly bytes.size() and flush succeeds, with && stopping at the first failure just as || does now. If a device accepts 6 of 10 bytes, the present code throws with device.errorString(); the new code stores that same errorString() as the reason, returns false, and PrintTextLabel throws the same text.

The choice between the two ways of writing stays as it is. A path that does not exist or is a regular file goes to files::WriteWholeFile, so an older file is kept on failure, and anything else is opened as a device. I return the result of WriteWholeFile directly; it is already tested with a negation and takes a pointer for the reason, so it is almost certainly a plain bool. The device string must be read while the QFile is still alive, and it is, because it is copied into the reason before the function returns.

The callers need no change. The label forms use LabelPageSize for the design surface and call PrintLabelMap and PrintTextLabel with the arguments they pass today, and a successful device write still returns 0 while a queue still returns the job id. The exception type stays ELabelError, thrown from PrintTextLabel itself, so whatever the forms do with it still applies.

A test for this should pin results and not the helpers. For BuildLabelReport I would check one element of each print type: the memo's font and both alignments, and for the two bar codes the type string and a padding of 0, since the object's default is 2. A comparison of the new title band's height with the page's printable height guards the shared arithmetic. For the port, a target in a folder that does not exist should raise ELabelError with the "Cannot write the label to" text and the path in it.

@@ -80,6 +80,49 @@
     return o;
 }
 
+// The memo of a text element: the caption formatted with the element's picture, in its font and
+// alignment.
+report::ReportObject textObject(const TLabelElement &e, const QString &caption, int index)
+{
+    report::ReportObject o =
+        labelObject(e, report::ObjectKind::Memo, LabelElementText(caption, e.Picture), index);
+    if (!e.FontName.isEmpty())
+        o.font.family = e.FontName;
+    o.font.size = e.FontSize;
+    o.font.bold = e.Bold;
+    o.font.italic = e.Italic;
+    o.font.underline = e.Underline;
+    // Alignment and Layout values other than 1 and 2, including 0, leave the object's default
+    // alignment untouched.
+    if (e.Alignment == 1)
+        o.hAlign = report::HAlign::Right;
+    else if (e.Alignment == 2)
+        o.hAlign = report::HAlign::Center;
+    if (e.Layout == 1)
+        o.vAlign = report::VAlign::Center;
+    else if (e.Layout == 2)
+        o.vAlign = report::VAlign::Bottom;
+    return o;
+}
+
+// A bar code of one of the engine's types; without padding it has the element's whole rectangle.
+report::ReportObject barcodeObject(const TLabelElement &e, const QString &type,
+                                   const QString &data, int index)
+{
+    report::ReportObject o = labelObject(e, report::ObjectKind::BarCode, data, index);
+    o.barcodeType = type;
+    o.padding = 0;
+    return o;
+}
+
+// The paper of a page less its margins, in points; negative when the margins exceed the paper.
+QSizeF printableSize(const report::PageLayout &page)
+{
+    const QSizeF paper = page.paperSize();
+    return QSizeF(paper.width() - page.margins.left() - page.margins.right(),
+                  paper.height() - page.margins.top() - page.margins.bottom());
+}
+
 // Returns the page's first report-title band, or a new one inserted at the front whose height is
 // the paper height less the top and bottom margins. The returned reference is valid only until
 // page.bands changes again.
@@ -91,8 +134,7 @@
     report::Band band;
     band.kind = report::BandKind::ReportTitle;
     band.name = QStringLiteral("LabelBand");
-    const QSizeF paper = page.paperSize();
-    band.height = paper.height() - page.margins.top() - page.margins.bottom();
+    band.height = printableSize(page).height();
     page.bands.insert(page.bands.begin(), std::move(band));
     return page.bands.front();
 }
@@ -119,14 +161,11 @@
 QSize LabelPageSize(const QString &templateFile)
 {
     const report::Layout layout = labelLayout(templateFile);
-    const report::PageLayout &page = layout.pages.front();
-    const QSizeF paper = page.paperSize();
+    const QSizeF area = printableSize(layout.pages.front());
     // The printable area is divided by the design unit and truncated; margins wider than the
     // paper, or a tiny page, still give at least 20 x 20.
-    const qreal width = paper.width() - page.margins.left() - page.margins.right();
-    const qreal height = paper.height() - page.margins.top() - page.margins.bottom();
-    return QSize(qMax(20, int(width / report::kDesignUnit)),
-                 qMax(20, int(height / report::kDesignUnit)));
+    return QSize(qMax(20, int(area.width() / report::kDesignUnit)),
+                 qMax(20, int(area.height() / report::kDesignUnit)));
 }
 
 report::Report BuildLabelReport(const QString &mapText, const TFieldValue &values,
@@ -145,38 +184,15 @@
         const QString caption =
             IsBlankLabelText(e.Caption) ? e.Caption : ExpandFieldMacros(e.Caption, values);
         switch (e.PrintType) {
-        case ptText: {
-            report::ReportObject o =
-                labelObject(e, report::ObjectKind::Memo, LabelElementText(caption, e.Picture), i);
-            if (!e.FontName.isEmpty())
-                o.font.family = e.FontName;
-            o.font.size = e.FontSize;
-            o.font.bold = e.Bold;
-            o.font.italic = e.Italic;
-            o.font.underline = e.Underline;
-            // Alignment and Layout values other than 1 and 2, including 0, leave the object's
-            // default alignment untouched.
-            if (e.Alignment == 1)
-                o.hAlign = report::HAlign::Right;
-            else if (e.Alignment == 2)
-                o.hAlign = report::HAlign::Center;
-            if (e.Layout == 1)
-                o.vAlign = report::VAlign::Center;
-            else if (e.Layout == 2)
-                o.vAlign = report::VAlign::Bottom;
-            band.objects.push_back(std::move(o));
+        case ptText:
+            band.objects.push_back(textObject(e, caption, i));
             break;
-        }
-        case ptBarcode: {
+        case ptBarcode:
             // Code 128 with automatic code sets: digits pack two to a symbol, and any other
             // printable text still encodes.
-            report::ReportObject o =
-                labelObject(e, report::ObjectKind::BarCode, LabelBarcodeData(caption), i);
-            o.barcodeType = QStringLiteral("code128");
-            o.padding = 0;
-            band.objects.push_back(std::move(o));
+            band.objects.push_back(
+                barcodeObject(e, QStringLiteral("code128"), LabelBarcodeData(caption), i));
             break;
-        }
         case ptPostNet: {
             const std::optional<QString> digits = LabelPostNetData(caption);
             // A caption that yields no POSTNET digits drops only this element; the rest of the
@@ -185,10 +201,7 @@
                 qCInfo(lcLabels) << "POSTNET element left off:" << caption;
                 break;
             }
-            report::ReportObject o = labelObject(e, report::ObjectKind::BarCode, *digits, i);
-            o.barcodeType = QStringLiteral("postnet");
-            o.padding = 0;
-            band.objects.push_back(std::move(o));
+            band.objects.push_back(barcodeObject(e, QStringLiteral("postnet"), *digits, i));
             break;
         }
         // Print types other than the three handled are left off the label with no message.
@@ -263,6 +276,29 @@
                           .arg(port, name, ucl::ProgramRegistry().location()));
 }
 
+namespace {
+
+// Writes the label's bytes to the device file of a port; on failure returns false and puts the
+// cause in reason.
+bool writeDeviceFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // A port that names a file (or nothing yet) gets the label as a file the program writes:
+    // whole or not at all, an older file kept on failure.
+    if (const QFileInfo file(path); !file.exists() || file.isFile())
+        return files::WriteWholeFile(path, bytes, reason);
+    // A device takes the bytes as they come: no file is replaced here. The flush is checked,
+    // since a failed last write would otherwise go unseen.
+    QFile device(path);
+    // A short write counts as a failure, the same as a failed open or flush.
+    if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() &&
+        device.flush())
+        return true;
+    *reason = device.errorString();
+    return false;
+}
+
+} // namespace
+
 int PrintTextLabel(net::Dataset *dataset, const QStringList &lines, bool skipBlank,
                    const QString &port)
 {
@@ -272,23 +308,10 @@
     const TLabelPort target = ResolveLabelPort(port);
     const QByteArray bytes = TextLabelBytes(lines, skipBlank, DatasetFieldValues(dataset));
     if (target.device) {
-        // A port that names a file (or nothing yet) gets the label as a file the program
-        // writes: whole or not at all, an older file kept on failure.
-        if (const QFileInfo file(target.target); !file.exists() || file.isFile()) {
-            QString reason;
-            if (!files::WriteWholeFile(target.target, bytes, &reason))
-                throw ELabelError(QStringLiteral("Cannot write the label to \"%1\": %2")
-                                      .arg(target.target, reason));
-            return 0;
-        }
-        // A device takes the bytes as they come: no file is replaced here. The flush is
-        // checked, since a failed last write would otherwise go unseen.
-        QFile device(target.target);
-        // A short write counts as a failure, the same as a failed open or flush.
-        if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() ||
-            !device.flush())
+        QString reason;
+        if (!writeDeviceFile(target.target, bytes, &reason))
             throw ELabelError(QStringLiteral("Cannot write the label to \"%1\": %2")
-                                  .arg(target.target, device.errorString()));
+                                  .arg(target.target, reason));
         return 0;
     }
     // The queue gets the bytes unchanged under the job name "Label"; its id is returned.
